On 64-bit ARM builds, the text scans work through their input one byte at a time. The wide block loops exist only for x86-64, although the header promises 16 or 32 bytes at a time where the processor allows it. Little-endian AArch64 processors with NEON can do this too. The exact and caseless substring searches, the search for a byte outside ASCII and the line-feed count should take 16-byte blocks there. They should return the same positions and counts as today and never read outside the text. Nothing should change on x86-64 or on other targets.

The block scanning here hangs on a single preprocessor test: `ORV_SCAN_X86` is defined when `__x86_64__` is, and there is no other branch. On an AArch64 build the wide code is therefore compiled out. `find_needle` is left with its loop over `matches_at` at each start up to `last_start`, `find_non_ascii` with its comparison of `s[i]` against 0x80, and `count_line_feeds` with its comparison against a line feed. The results are right, but the header describes scans that take 16 or 32 bytes at a time where the processor allows it, and a NEON processor does allow 16.

This matters because of who calls these functions. The workspace search runs `find_non_ascii` over file bytes and looks for the next match with `find_ascii_caseless`, and the secret-name test repeats `find_bytes` over content. These are loops over whole files, so the width of the inner step is most likely a large part of their cost.

I want a second architecture branch next to the x86 one, with the same shape and the byte loops still finishing the tail. A portable version that works on eight bytes inside an ordinary integer would reach more targets, but it needs carry-sensitive arithmetic to find the first match, and it is narrower than what the hardware offers. Direct intrinsics also fit how the file already works. There is no need for a run-time check like `has_avx2`, because the compiler's `__ARM_NEON` macro already says that these instructions may be used.

The condition for the new branch has three parts. `__aarch64__` is needed because `vaddvq_u8`, which I use for counting, is not available on 32-bit ARM. `__ARM_NEON` keeps builds with vector registers disabled on the byte loops. Big-endian builds, marked by `__AARCH64EB__`, stay on the byte loops as well, because the step from vector lanes to an integer relies on lane 0 ending up in the lowest bits.

That step is the one real difference from SSE2, since NEON has no movemask instruction. After a comparison each byte lane is 0x00 or 0xff. Shifting each 16-bit pair right by 4 and narrowing it leaves four bits per original byte, which fit in one 64-bit integer. I keep only the lowest bit of each four, so lane k is represented by bit 4k. The number of trailing zeros divided by 4 is then the lane. Because there is exactly one bit per lane, `mask &= mask - 1` drops exactly one candidate, which the substring loop depends on. With all four bits kept, it would compare the same place up to four times.

The substring scan reuses `choose_pair`, so a candidate is still a place where two needle bytes match, and `matches_at` still confirms it in full. Candidates within a block are visited from the lowest lane up and blocks are visited in order, so the first confirmed match is the earliest one. `i` is passed by reference, so when the blocks run out, the byte loop continues at the first start that has not been tried.

Take 40 letters x followed by `Needle_Q`, searched without case for `needle_q`. The text has 48 bytes and the needle 8, so `last_start` is 40. Today an AArch64 build calls `matches_at` for each start from 0 to 40, which is 41 calls, and returns 40. With the block loop, starts 0 to 31 are dismissed in two blocks, because no x equals the wanted n. A third block would need start 47 and is not taken, so the byte loop tries 32 to 40 and returns 40 after 9 calls.

The reads stay inside the text. The loop runs only while `i + 16` is at most `last_start + 1`, and the second load begins `other` bytes further on. As a position in the needle, `other` is at most one less than the needle's length, so the last byte loaded is at most the last byte of the text. A one-byte needle makes both loads the same. In `find_non_ascii` I compare the remaining length with 16, so a `from` beyond the end goes straight to the byte loop and still gives npos, as it does on AArch64 today.

For `find_non_ascii`, consider 40 bytes whose only high byte is at position 21. Today the loop looks at 22 bytes and returns 21. With blocks, the first mask is zero and the second has bit 20 set, which is lane 5, so the result is 16 plus 5, again 21. For the line-feed count no mask is needed: shifting each comparison lane right by 7 turns it into 0 or 1, and the sum over a block is at most 16, so the 8-bit total cannot overflow.

The existing tests compare these functions with naive versions over text, needle and `from`, and that is the right check here, provided that they are also run on an AArch64 machine. What they should pin down is a match in the first and last lane of a block, a match that crosses into the next block, several candidates in one block with only a later one genuine, and lengths just below, at and just above 16. On x86-64 the new branches are not compiled, so the code there is the same as before.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ORV_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ORV_SCAN_NEON 1
 #endif
 
 namespace orv::workspace {
@@ -128,6 +131,38 @@
   }
   return npos;
 }
+#elif ORV_SCAN_NEON
+// NEON has no movemask. For lanes that are each 0x00 or 0xff, the narrowing
+// shift leaves four bits a lane; one of them is kept, so that lane k is bit
+// 4k and clearing the lowest set bit drops exactly one lane.
+std::uint64_t lane_bits(uint8x16_t lanes) noexcept {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+// Advances `i` over blocks of 16 candidate starts (while the second load
+// stays in the text); a full match ends the scan with its place.
+template <bool Caseless>
+std::size_t scan_neon(const unsigned char* s, std::size_t& i, std::size_t last_start, std::string_view needle,
+                      const Pair& p) noexcept {
+  const uint8x16_t want0 = vdupq_n_u8(p.want0);
+  const uint8x16_t want1 = vdupq_n_u8(p.want1);
+  const uint8x16_t fold0 = vdupq_n_u8(p.fold0);
+  const uint8x16_t fold1 = vdupq_n_u8(p.fold1);
+  while (i + 16 <= last_start + 1) {
+    const uint8x16_t a = vld1q_u8(s + i);
+    const uint8x16_t b = vld1q_u8(s + i + p.other);
+    const uint8x16_t hit = vandq_u8(vceqq_u8(vorrq_u8(a, fold0), want0), vceqq_u8(vorrq_u8(b, fold1), want1));
+    std::uint64_t mask = lane_bits(hit);
+    while (mask != 0) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (matches_at<Caseless>(s + at, needle)) return at;
+      mask &= mask - 1;
+    }
+    i += 16;
+  }
+  return npos;
+}
 #endif
 
 template <bool Caseless>
@@ -143,6 +178,9 @@
     if (const std::size_t at = scan_avx2<Caseless>(s, i, last_start, needle, pair); at != npos) return at;
   }
   if (const std::size_t at = scan_sse2<Caseless>(s, i, last_start, needle, pair); at != npos) return at;
+#elif ORV_SCAN_NEON
+  const Pair pair = choose_pair<Caseless>(needle);
+  if (const std::size_t at = scan_neon<Caseless>(s, i, last_start, needle, pair); at != npos) return at;
 #endif
   for (; i <= last_start; ++i) {
     if (matches_at<Caseless>(s + i, needle)) return i;
@@ -170,6 +208,12 @@
   for (; i + 16 <= text.size(); i += 16) {
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#elif ORV_SCAN_NEON
+  const uint8x16_t high = vdupq_n_u8(0x80);
+  for (; i < text.size() && text.size() - i >= 16; i += 16) {
+    const std::uint64_t mask = lane_bits(vcgeq_u8(vld1q_u8(s + i), high));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   for (; i < text.size(); ++i) {
@@ -188,6 +232,13 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     count += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)))));
   }
+#elif ORV_SCAN_NEON
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; i + 16 <= text.size(); i += 16) {
+    // Each equal lane becomes a one; a block's sum is at most 16.
+    const uint8x16_t ones = vshrq_n_u8(vceqq_u8(vld1q_u8(s + i), lf), 7);
+    count += static_cast<std::size_t>(vaddvq_u8(ones));
+  }
 #endif
   for (; i < text.size(); ++i) count += s[i] == '\n' ? 1 : 0;
   return count;
